When a soldier cannot be brought into play or kept in a block, the log rarely says which soldier it was. A person without a soldier group is reported as belonging to a group with an empty name that has no model, which blames the wrong content. The failed block check, the invalid position check, and the two complaints about a real soldier's block change do not identify the person, and any block they mention is only an address. These messages should identify the person and the grid cell involved, so that a log alone is enough to trace the fault. Gameplay must stay the same.

The messages I care about come from two steps: giving a person a character in a block, and applying a block change to a character already in play. In both, the code knows exactly which person is affected, but the text it logs does not say. Except where the new block equals the old one, the person either disappears or the game stops, so the log is often the only thing left to work from.

The clearest fault is in createCharacterForPerson, after takePooledCharacter returns null. The warning builds its text with a fallback to an empty string when the person has no group. For a person of faction 1 without a group, the line today reads "WARNING, soldier group  of faction 1 has no soldier model, soldier will disappear", with two spaces where the name should be. That sends the reader looking for missing models, while the real cause is that the person never received a group.

The fatal checks are thin in a different way. "creating person, person not in worldblock" mentions neither the person nor the two blocks that disagree. The invalid position check prints the character's address, his final position and the block's address. It omits the position the caller asked for, so I cannot tell whether the bad number was passed in or arose while the soldier was being placed.

In handleBlockChange, the warning for a position outside the world gives the player flag, the dead flag, the position and the velocity, but no identity, and the person is deleted straight afterwards. The other branch prints newBlock and oldBlock as addresses, and since it runs only when they are equal, it prints the same address twice. An address also means nothing in the next run, and it cannot be matched to a place on the map.

I want the same description in all of these messages, so two small local helpers make sense. One turns a Person into his id, faction, group name and dead flag; the other turns a WorldBlock into its column and row through getGridIndex. The alternative is to build the text separately at each place, but then the fields would soon differ between messages and a search for one person id would miss some of them. Both helpers stay in the anonymous namespace because nothing outside this file needs them.

Both helpers have to accept null. A failed block check can well mean that the person has no block at all, and a character outside the world may have had no previous block, so the cell is then given as none. The person helper does the same, because a diagnostic must not crash on the very state it is meant to report. A missing group also reads as none instead of leaving a gap in the line.

For the missing model I split the warning by cause. A group that exists but has no models keeps its present wording exactly, since that wording is correct. A missing group gets its own sentence. With person id 42, faction 1, no group, and block column 3, row 4, the new output is "WARNING, person of faction 1 has no soldier group, soldier will disappear", followed by a line starting "  person=42 faction=1 group=none dead=0 block=3,4" and the requested position. The split belongs here and not in takePooledCharacter, because the network code calls that function too and its null result has to keep its meaning.

Elsewhere I leave the existing lines as they are and put the details on a line of their own. The position check already works this way, with a headline and then the values, and anyone searching for the old texts still finds them. For the invalid position, the extra line gives both the requested position and the place computed from it with the ground height. If the requested position is already not a number, the caller is at fault; if only the height in the second value is bad, the ground lookup is the suspect; if both are sound, the trouble came later, probably while overlaps were being pushed apart.

Order matters in two places. The person's details must be logged before deletePerson runs, both for the missing model and for a character outside the world. In the second case I log after the person pointer has been read and before removeCharacter, so the person and his old block can still be described. Neither fatalError nor any removal or deletion moves, so the outcome for the soldier is what it is today.

A test should pin down the two causes separately: a person without a group must produce the group sentence and his id, and a group without models must keep the existing sentence. Another should move a character outside the world and check that the person id and the last cell are logged before he is gone. For a block change where both blocks are the same, the test should find the person id and a single column and row, with the character still in his block afterwards.

@@ -61,6 +61,31 @@
 // The order class of the move a user's soldier gets when he takes it over.
 const int32_t USER_MOVE_ORDER_CLASS = 2;
 
+// Names the person a message is about. The id stays with him, while the address of a pooled
+// character may belong to someone else later in the same log.
+std::string personLogText(const Person* person) {
+    if (!person) {
+        return "person=none";
+    }
+    const SoldierGroup* group = person->getSoldierGroup();
+    return "person=" + std::to_string(person->getId()) +
+           " faction=" + std::to_string(person->getFactionId()) +
+           " group=" + (group ? group->getName() : std::string("none")) +
+           " dead=" + (person->isDead() ? "1" : "0");
+}
+
+// Names a block by its column and row, which can be found on the map and mean the same in every
+// run, unlike its address.
+std::string blockCellText(const WorldBlock* block) {
+    if (!block) {
+        return "none";
+    }
+    int32_t column = 0;
+    int32_t row = 0;
+    block->getGridIndex(column, row);
+    return std::to_string(column) + "," + std::to_string(row);
+}
+
 }  // namespace
 
 // The character is recycled, not deleted, and his person is left alone; a caller who wants the
@@ -177,8 +202,16 @@
     Character* character = takePooledCharacter(person);
     if (!character) {
         const SoldierGroup* group = person->getSoldierGroup();
-        log("WARNING, soldier group " + (group ? group->getName() : std::string()) + " of faction " +
-            std::to_string(person->getFactionId()) + " has no soldier model, soldier will disappear");
+        const std::string factionText = std::to_string(person->getFactionId());
+        // Two different faults: a group whose models are missing, and a person who never got one.
+        if (group) {
+            log("WARNING, soldier group " + group->getName() + " of faction " + factionText +
+                " has no soldier model, soldier will disappear");
+        } else {
+            log("WARNING, person of faction " + factionText + " has no soldier group, soldier will disappear");
+        }
+        log("  " + personLogText(person) + " block=" + blockCellText(block) +
+            " position=" + vector3Text(position));
         objectRegistry->deletePerson(person);
         return;
     }
@@ -214,6 +247,8 @@
     character->setPosition(place);
     if (person->getWorldBlock() != block) {
         log("creating person, person not in worldblock");
+        log("  " + personLogText(person) + " expected block=" + blockCellText(block) +
+            " actual block=" + blockCellText(person->getWorldBlock()));
         fatalError();
     }
     block->addCharacter(character);
@@ -247,6 +282,10 @@
         log("CHECK: devirtualize character, not a valid position");
         log("character=" + addressText(character) + " position=" + vector3Text(settled) +
             " block=" + addressText(block));
+        // The earlier places tell whether the caller, the ground height or the pushing apart
+        // brought in the bad number.
+        log("  " + personLogText(person) + " cell=" + blockCellText(block) +
+            " requested=" + vector3Text(position) + " placed=" + vector3Text(place));
         fatalError();
     }
     const Ogre::AxisAlignedBox& box = block->getBox();
@@ -436,6 +475,8 @@
         // Read before the removal, because the character goes back to the pool and the person is
         // deleted through this pointer afterwards.
         Person* person = character->getPerson();
+        log("  " + personLogText(person) + " character=" + character->getName() +
+            " last block=" + blockCellText(oldBlock));
         removeCharacter(character);
         objectRegistry->deletePerson(person);
         return;
@@ -445,6 +486,8 @@
         log("character position=" + vector3Text(position));
         log("\tnewBlock=" + addressText(newBlock));
         log("\toldBlock=" + addressText(oldBlock));
+        log("\t" + personLogText(character->getPerson()) + " character=" + character->getName() +
+            " block=" + blockCellText(newBlock));
         log("handle block change, new block = old block?");
         return;
     }
